Loading a saved Markov chain model does far more work than the document calls for. Element members are looked up once to test their type and again to read them. The whole transition list is copied and sorted even when it already arrives in order. Ids pass through tree insertions for every cell, and the row sums consult the dictionary for ids already known to be in it. This cost grows with the history of a heavy user and is paid at start-up. Loading should do clearly less work, while accepting the same documents and ending in the same state.

The load path is correct but wasteful, so I want the same results for less work. The readers of the transitions, the dictionary and the recent launches share one pattern: they test a member's type with `HasStringMember`, `HasUnsignedMember` or `HasUnsignedMembers`, and then index the element again to convert it. A transition has four members, so an accepted one costs eight look-ups. With `DomValue` each of these goes through simdjson's `at_key`, which scans the object's members, so the second round is not free.

The larger cost is in `DeserializeMarkovStat`. It copies every accepted transition into a `LoadedCell`, which holds the step, both ids and the count and takes about 24 bytes. It then runs `std::stable_sort` over the whole vector and only afterwards builds the rows, whose cells are pairs of 32-bit integers. The sort exists so that a later element for the same cell replaces an earlier one and so that rows can be built by appending. A document saved by this class walks ordered maps and ordered rows, so it is probably in that order already, and the sort has nothing to move.

On top of that, `used.insert` runs twice per accepted element. The number of distinct ids is bounded by the number of applications, while the number of cells can approach four times the square of that, so most of these insertions search a tree only to find the id present. `CalculateSumAfterDeserialization` then searches `idToStr` once per row and once more per cell.

Those last searches cannot change the outcome. `ReadJson` computes the sums only after `VerifyDeserialization` has confirmed that every id in `used` is in `known`. Every id of an accepted transition goes into `used`, and every id put into `known` also becomes a key of `idToStr` after the same `Narrow32`. A narrowed id in a row is therefore always a key of `idToStr`, and both `count` tests always pass. Summing every cell gives the same number, and I state the precondition at the call and above the function, because the function now relies on it.

For the transitions I append each cell straight to its row in document order and put rows right afterwards. A row that is strictly ascending needs only a linear check. A row that is not gets a stable sort by target, and then only the last cell of each run of equal targets stays. Since stable sorting preserves document order within a run, the last cell is the latest element, which is the rule the present code implements with its three-part key.

I considered keeping the `LoadedCell` vector and skipping the sort when `std::is_sorted` says so. That removes the sort but keeps the second copy of every cell, which is the bigger memory peak. Inserting each cell at its place with `std::lower_bound` would avoid any sort, but a long row in descending order would then shift its cells on every insertion and take quadratic time. Appending and then settling each row stays within n log n for any order.

Zero counts need care. A value such as 4294967296 passes the `value == 0` test and then narrows to 0. Today such a cell takes part in the replacement rule and is skipped only at the end, so it can cancel an earlier count. I therefore append it like any other cell and drop zero counts only after duplicates are resolved. If a row is left empty, I erase it from its table, because the present code never creates a row without a cell.

Take three elements, all with step 0 and source 1: target 2 with value 5, target 1 with value 3, and target 2 with value 4294967296. Today the sorted vector holds target 1 with count 3, then target 2 with counts 5 and 0. The first of the pair is skipped as replaced, the second as zero, and the row is the single cell with target 1 and count 3. With the new code the row first holds counts 5, 3 and 0 in document order and is not ascending. Sorting and keeping the last of each run leaves targets 1 and 2 with counts 3 and 0, and removing zeros leaves the same single cell. The row sum is 3 both ways, and the used ids are 1 and 2 both ways.

Consecutive cells usually share a row, so I keep a pointer to the current row and look the table up only when the step or the source changes. The comparison uses the untruncated source id. Sources 1 and 4294967297 narrow to the same row, but both must be recorded as used. Comparing narrowed values would lose the second one and could accept a document that is rejected today. The pointer stays valid because map nodes do not move and nothing is erased until every element has been read.

For the id sets I use flags for ids below 65536 and keep a tree for larger ones. At that bound the flags take at most 8 KB, so an absurd id in a document cannot make them large. The ordered `std::set` is built at the end, from the highest flagged id downwards with a hint at the beginning, which is constant time per insertion. The functions still return `std::set<std::uint64_t>`, since the class declaration and `VerifyDeserialization` both expect it. As an example, ids 1 and 4294967297 in the dictionary still produce a set of two.

In the dictionary reader, names from a saved document arrive in ascending order, because they are written from a map keyed by name. Passing `strToId.end()` as the hint makes each insertion cheap in that case and remains correct in any other order. `insert_or_assign` keeps the present overwriting rule: a repeated name takes the later id and a repeated id takes the later name.

`IsDense` currently looks up every name in `strToId`, which costs a series of string comparisons per id. After its first two tests, `idToStr` is known to hold exactly the ids 0 to n - 1, so its names can be put in a vector indexed by id. Then I walk `strToId` and compare each name once with the name its id leads to. Checking this direction is enough: both maps have n entries, and two different names cannot both equal the name of one id, so the pairing is one to one. Ids that are negative or beyond the vector return false before any indexing.

Nothing a caller can observe should change apart from time and memory during a load. The same elements are skipped, since the tests are still a non-empty object followed by the type of each member. When `ReadJson` returns false, the history, the transitions and the dictionary are still filled in the same sequence, so a rejected value leaves the same partial state. The saved format is not involved at all.

Tests should pin the cases where the new route differs internally. A document with its transitions reversed should serialise, after loading, to the same text as the ordered one. A repeated cell should keep its last value, and a later 4294967296 should remove the cell and, if it was the only one, its row. A source of 4294967297 with only id 1 in the dictionary must still be rejected. Each case is worth running through both the `Json::Value` and the `DomValue` overload, because they share the template but not the look-ups beneath it.

@@ -1,8 +1,9 @@
 #include "MarkovChain3.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
-#include <tuple>
+#include <utility>
 
 #include "Constants.h"
 #include "DomValue.h"
@@ -10,6 +11,85 @@
 #include "JsonWriter.h"
 
 namespace NuvikPrediction {
+
+namespace {
+
+// Reads the member `key` of `object`, which must be an object, with a single
+// look-up. False, leaving `result` alone, when the member is missing or not
+// an unsigned integer.
+template <typename Value>
+bool ReadUnsigned(const Value& object, const std::string& key, std::uint64_t& result) {
+  const Value& member = object[key];
+  if (!member.isUInt64()) return false;
+  result = member.asUInt64();
+  return true;
+}
+
+// The same for a string member.
+template <typename Value>
+bool ReadString(const Value& object, const std::string& key, std::string& result) {
+  const Value& member = object[key];
+  if (!member.isString()) return false;
+  result = member.asString();
+  return true;
+}
+
+// Collects the ids of a document, most of which repeat many times. Small
+// ids, the only ones a dense dictionary of ordinary size has, cost one flag
+// each; larger ones go to the set at once.
+class IdCollector {
+ public:
+  void Insert(std::uint64_t id) {
+    if (id >= kFlaggedIds) {
+      ids.insert(id);
+      return;
+    }
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= flags.size()) flags.resize(index + 1, false);
+    flags[index] = true;
+  }
+
+  // Hands over the distinct ids; the collector is not used afterwards.
+  std::set<std::uint64_t> Take() {
+    // Every flagged id is below those in the set: going down, each one
+    // becomes the new first element.
+    for (std::size_t index = flags.size(); index-- > 0;) {
+      if (flags[index]) ids.emplace_hint(ids.begin(), index);
+    }
+    return std::move(ids);
+  }
+
+ private:
+  static constexpr std::uint64_t kFlaggedIds = 65536;
+
+  std::vector<bool> flags;
+  std::set<std::uint64_t> ids;
+};
+
+// Turns the cells of a row from document order into the form of a learned
+// row: ascending targets, the last cell given for a target, no zero counts.
+// A row that is in order already is only scanned.
+template <typename Row>
+void SettleRow(Row& cells) {
+  using Cell = typename Row::value_type;
+  const auto disorder = std::adjacent_find(cells.begin(), cells.end(),
+                                           [](const Cell& a, const Cell& b) { return a.to >= b.to; });
+  if (disorder != cells.end()) {
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.to < b.to; });
+    auto kept = cells.begin();
+    for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+      const auto next = std::next(cell);
+      if (next == cells.end() || next->to != cell->to) *kept++ = *cell;
+    }
+    cells.erase(kept, cells.end());
+  }
+  // Zero here is a value whose low 32 bits are zero. It goes only now, since
+  // it replaces an earlier count of its cell like any other value.
+  cells.erase(std::remove_if(cells.begin(), cells.end(), [](const Cell& cell) { return cell.count == 0; }),
+              cells.end());
+}
+
+}  // namespace
 
 MarkovChain3::MarkovChain3() : Predictor(kMarkovChain3Name) {}
 
@@ -315,8 +395,9 @@
   const ArrayIndex places = std::min(last.size(), ArrayIndex{kSteps});
   for (ArrayIndex i = 0; i < places; ++i) {
     const Value& element = last[i];
-    if (IsNonEmptyObject(element) && HasStringMember(element, kLastApp)) {
-      lastLaunches.push_back(element[kLastApp].asString());
+    std::string app;
+    if (IsNonEmptyObject(element) && ReadString(element, kLastApp, app)) {
+      lastLaunches.push_back(std::move(app));
     }
   }
 
@@ -336,6 +417,8 @@
   // Fewer ids than names means two names shared an id.
   if (known.size() < strToId.size() || known.size() < idToStr.size()) return false;
   if (!VerifyDeserialization(used, known)) return false;
+  // From here on every id in markovChain is a key of idToStr, which the sums
+  // rely on.
   CalculateSumAfterDeserialization();
   denseDictionary = IsDense();
   return true;
@@ -348,54 +431,59 @@
 template <typename Value>
 std::set<std::uint64_t> MarkovChain3::DeserializeMarkovStat(const Value& chain) {
   using namespace MarkovKeys;
-  struct LoadedCell {
-    std::uint64_t step;
-    std::int32_t from;
-    std::int32_t to;
-    std::int32_t count;
-    auto Key() const { return std::tie(step, from, to); }
-  };
-  std::vector<LoadedCell> loaded;
-  std::set<std::uint64_t> used;
+  IdCollector used;
+  // The row of the previous cell, and the step and untruncated source that
+  // led to it: a saved document lists the cells of a row together.
+  TransitionRow* row = nullptr;
+  std::uint64_t rowStep = 0;
+  std::uint64_t rowFrom = 0;
   for (const Value& element : chain) {
-    if (!HasUnsignedMembers(element, kStep, kAppFrom, kAppTo, kValue)) continue;
-    const std::uint64_t step = element[kStep].asUInt64();
-    const std::uint64_t value = element[kValue].asUInt64();
+    std::uint64_t step = 0;
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    std::uint64_t value = 0;
+    if (!IsNonEmptyObject(element) || !ReadUnsigned(element, kStep, step) ||
+        !ReadUnsigned(element, kAppFrom, from) || !ReadUnsigned(element, kAppTo, to) ||
+        !ReadUnsigned(element, kValue, value)) {
+      continue;
+    }
     if (step >= kSteps || value == 0) continue;
-    const std::uint64_t from = element[kAppFrom].asUInt64();
-    const std::uint64_t to = element[kAppTo].asUInt64();
-    loaded.push_back(LoadedCell{step, Narrow32(from), Narrow32(to), Narrow32(value)});
-    used.insert(from);
-    used.insert(to);
-  }
-  // A later element for a cell replaces an earlier one: sort by cell, keep
-  // document order within a cell and take the last of each run. Rows are then
-  // built in ascending order by appending.
-  std::stable_sort(loaded.begin(), loaded.end(),
-                   [](const LoadedCell& a, const LoadedCell& b) { return a.Key() < b.Key(); });
-  for (std::size_t i = 0; i < loaded.size(); ++i) {
-    const LoadedCell& cell = loaded[i];
-    if (i + 1 < loaded.size() && loaded[i + 1].Key() == cell.Key()) continue;
-    if (cell.count == 0) continue;  // a value whose low 32 bits are zero
-    auto& table = markovChain[cell.step];
-    table.try_emplace(table.end(), cell.from)->second.push_back(Transition{cell.to, cell.count});
-  }
-  return used;
+    if (row == nullptr || step != rowStep || from != rowFrom) {
+      auto& table = markovChain[static_cast<std::size_t>(step)];
+      row = &table.try_emplace(table.end(), Narrow32(from))->second;
+      rowStep = step;
+      rowFrom = from;
+      used.Insert(from);
+    }
+    used.Insert(to);
+    row->push_back(Transition{Narrow32(to), Narrow32(value)});
+  }
+  // A later element for a cell replaces an earlier one, and a row left
+  // without cells goes, as it does in CountTransition.
+  for (auto& table : markovChain) {
+    for (auto entry = table.begin(); entry != table.end();) {
+      SettleRow(entry->second);
+      entry = entry->second.empty() ? table.erase(entry) : std::next(entry);
+    }
+  }
+  return used.Take();
 }
 
 template <typename Value>
 std::set<std::uint64_t> MarkovChain3::DeserializeStrToId(const Value& dictionary) {
   using namespace MarkovKeys;
-  std::set<std::uint64_t> known;
+  IdCollector known;
   for (const Value& element : dictionary) {
-    if (!IsNonEmptyObject(element) || !HasStringMember(element, kApp) || !HasUnsignedMember(element, kId)) continue;
-    const std::uint64_t id = element[kId].asUInt64();
-    const std::string app = element[kApp].asString();
-    known.insert(id);
-    strToId[app] = Narrow32(id);
-    idToStr[Narrow32(id)] = app;
-  }
-  return known;
+    std::string app;
+    std::uint64_t id = 0;
+    if (!IsNonEmptyObject(element) || !ReadString(element, kApp, app) || !ReadUnsigned(element, kId, id)) continue;
+    known.Insert(id);
+    const std::int32_t narrowed = Narrow32(id);
+    // A saved dictionary is in name order, so the end is the right hint.
+    strToId.insert_or_assign(strToId.end(), app, narrowed);
+    idToStr.insert_or_assign(narrowed, std::move(app));
+  }
+  return known.Take();
 }
 
 bool MarkovChain3::IsDense() const {
@@ -403,9 +491,16 @@
   if (!idToStr.empty() && (idToStr.begin()->first != 0 || idToStr.rbegin()->first != Narrow32(idToStr.size() - 1))) {
     return false;
   }
-  for (const auto& [id, app] : idToStr) {
-    const auto named = strToId.find(app);
-    if (named == strToId.end() || named->second != id) return false;
+  // idToStr now holds exactly the ids 0 .. n - 1, so its names can be indexed
+  // by id. When the id of each of the n names leads back to that name, no two
+  // names share an id and the pairs match one to one.
+  std::vector<const std::string*> nameOf;
+  nameOf.reserve(idToStr.size());
+  for (const auto& entry : idToStr) nameOf.push_back(&entry.second);
+  for (const auto& [app, id] : strToId) {
+    if (id < 0) return false;
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= nameOf.size() || *nameOf[index] != app) return false;
   }
   return true;
 }
@@ -414,18 +509,16 @@
   return std::includes(known.begin(), known.end(), used.begin(), used.end());
 }
 
-// Sums, for every known source, its cells whose target is known. Pairs
-// without a stored cell would add zero, so only stored cells are visited.
+// Sums the stored cells of every row; pairs without one would add zero. Runs
+// only after VerifyDeserialization has found every id of the transitions in
+// the dictionary, so no source or target is looked up again.
 void MarkovChain3::CalculateSumAfterDeserialization() {
   for (std::size_t step = 0; step < kSteps; ++step) {
     auto& sums = sumMarkovChain[step];
     sums.clear();
     for (const auto& [from, cells] : markovChain[step]) {
-      if (idToStr.count(from) == 0) continue;
       std::int32_t sum = 0;
-      for (const Transition& cell : cells) {
-        if (idToStr.count(cell.to) != 0) sum = WrappingAdd(sum, cell.count);
-      }
+      for (const Transition& cell : cells) sum = WrappingAdd(sum, cell.count);
       sums.emplace_hint(sums.end(), from, sum);
     }
   }
